The tests for replacing a small file check the system's usual way of writing, and only one short text as new content. File systems that refuse unnamed files or lack certain renames go untested here, although settings files live there too. Run the table of successful replacements and the table of failing ones on each file system the writer meets. Also cover empty, binary and large content, a group-writable file's mode, relative symbolic links, a linked file's mode, a second hard link, and a failing flush for a new or linked file. A failed replacement must leave the whole folder tree unchanged.

The table of successful replacements calls ReplaceFileContent with no ScopedFileFault alive, so on Linux it normally exercises the path where the writer gets an unnamed file. The failing table does install faults, but only the ones its own row names. For the flush row that is kFaultFlush alone, so the content again goes through an unnamed file when it fails.

That matters because the writer has a second way of working. Where a file system refuses O_TMPFILE, it writes a hidden partial file beside the target. That is the situation in which something can be left behind, and the promise of ReplaceFileContent is that nothing new stays in the folder after an error. On Linux these tables normally do not reach that situation.

The test helpers already describe the file systems the writer meets: FileSystemCases() gives a name and a set of faults for each. I use that list instead of writing fault combinations here, because it also holds the right entries for Windows. A file system added to it later is then picked up without touching these tests.

I considered a parameterised gtest suite. It would change the names of two existing tests and print each parameter as raw bytes unless I add a printer. A plain function that runs one table on one file system, called from a loop under the old test name, does the same with less machinery. It has one more benefit: an ASSERT that fails returns from that function only, so the remaining file systems still run.

In the failing table the two sets of faults have to be active together, so I combine them with a bitwise or. Take the failing flush row on a file system whose faults are kFaultTmpFile. Today only kFaultFlush is set, which is 16, and the unnamed file simply vanishes. With the combination the value is 17, so the writer has to make a partial file, fail at the flush with EIO and then remove that file.

The checks after a failure look at one kept file and at the names directly in the temporary folder. A partial file left in a subfolder, beside a file reached through a link, would not appear in those names. A changed mode on the old file would not show either. I keep both checks and add a comparison of the whole tree before and after the call.

The snapshot maps each path to a short text: the mode and content of a file, the target of a link, or just the word folder. Text keeps a failed comparison readable. The key has to come from lexically_relative, because fs::relative resolves symbolic links and would file a link under the name of its target. Taking the snapshot after the scene is set and before the faults are installed means it describes exactly what the replacement started from.

The symbolic link row sets keepsMode to false, so nothing checks the mode of the file behind the link. The documented behaviour is that a link is followed and an existing file keeps its permissions, and both apply here. An implementation that treated the link as a new file and gave its target 0600 would pass today. Setting the flag to true closes that, since the test already reads the mode of the holder before the call.

Modes need one more row. A file at 0644 has the very mode a freshly created file gets under a umask of 022, because 0666 minus 022 is 0644. A check on such a file cannot tell a kept mode from a default one. A file at 0660 can: under that umask a default would give 0644 and the owner-only mode would give 0600, so only a mode carried over from the old file passes.

The existing link row stores the target as a path below the temporary folder, which is absolute as long as that folder is. Links to settings files are often relative, and then the target counts from the link's own folder and not from the working directory. A link qubrelo.conf that holds dotfiles/qubrelo.conf must lead to the file in dotfiles beside it. I use the same scene for a failing flush, where the real file must keep "dir=/old\n" and the link must still be there.

The success table writes "dir=/new\n" each time, which is nine bytes. That says nothing about a large write, about bytes such as NUL, CR or 0xFF, or about emptying a file. A separate test replaces one file in turn with a little over one mebibyte, then five bytes, then nothing. The order goes from large to small, so remains of longer old content would show up.

ReadFile returns an empty string when a file cannot be read, so for empty content a comparison alone would accept a missing file. I therefore check fs::file_size too, which throws if the file is gone, and gtest reports that as a failure. For the content itself I compare inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte on a mismatch.

Whole replacement also means the old bytes are not written over in place. A hard link makes this visible: after the replacement the second name must still read "dir=/old\n" while the first reads "dir=/new\n". Writing into the old file would change both. This follows from the new content being renamed over the old name, so it should hold on Windows as well, and one run on the usual file system is enough for it.

The last gap is a failing flush when no old file exists. The scene puts an unrelated other.conf in the folder and names a qubrelo.conf that is missing. Afterwards only other.conf may be there, with its content untouched. I keep the target's folder in place in that scene, because whether folders made before a failure are removed again is something the header does not promise, and a test should not decide it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files/AtomicFile.h"
@@ -23,14 +25,35 @@
 
 namespace fs = std::filesystem;
 using testing::Entries;
+using testing::FileSystemCase;
+using testing::FileSystemCases;
 using testing::Outcome;
 using testing::PathOf;
 using testing::ReadFile;
 using testing::TemporaryDirectory;
+using testing::TextOf;
 using testing::WriteFile;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// All that a folder holds, at any depth, by path: a file's mode and content, a link's target.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << TextOf(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what << "folder";
+        } else {
+            what << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+                 << ": " << ReadFile(entry.path());
+        }
+        held[TextOf(entry.path().lexically_relative(folder))] = what.str();
+    }
+    return held;
 }
 
 // A replacement that succeeds: the content reaches the file meant, its folder holds nothing
@@ -58,6 +81,25 @@
     return file;
 }
 
+// Mode 0660: neither a new file's 0600 nor what the usual umask leaves of 0666.
+fs::path GroupFile(const fs::path& temporary) {
+    fs::path file = ExistingFile(temporary);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write);
+    return file;
+}
+
+#ifndef _WIN32
+// A link whose target counts from the link's own folder, not from the working directory.
+fs::path RelativeLink(const fs::path& temporary) {
+    fs::create_directory(temporary / "dotfiles");
+    WriteFile(temporary / "dotfiles" / "qubrelo.conf", "dir=/old\n");
+    fs::path link = temporary / "qubrelo.conf";
+    fs::create_symlink(fs::path("dotfiles") / "qubrelo.conf", link);
+    return link;
+}
+#endif
+
 const Replaced kReplaced[] = {
     {"a new file gets its folders and a mode for its owner alone",
      NewFile,
@@ -73,7 +115,21 @@
      false,
      true,
      false},
-#ifndef _WIN32
+    {"a file its group may write keeps that mode",
+     GroupFile,
+     "qubrelo.conf",
+     {"qubrelo.conf"},
+     false,
+     true,
+     false},
+#ifndef _WIN32
+    {"a relative symbolic link is followed from its own folder",
+     RelativeLink,
+     "dotfiles/qubrelo.conf",
+     {"qubrelo.conf"},
+     false,
+     true,
+     true},
     {"a symbolic link stays and its file is replaced",
      [](const fs::path& temporary) {
          const fs::path real = temporary / "dotfiles" / "qubrelo.conf";
@@ -86,18 +142,20 @@
      "dotfiles/qubrelo.conf",
      {"qubrelo.conf"},
      false,
-     false,
+     true,
      true},
 #endif
 };
 
-TEST(ReplaceFile, ContentReachesTheFileWhole) {
+// Makes the replacements of the table on one file system.
+void CheckReplacedOn(const FileSystemCase& fileSystem) {
     for (const Replaced& c : kReplaced) {
         SCOPED_TRACE(c.name);
         const TemporaryDirectory temporary;
         const fs::path target = c.scene(temporary.path());
         const fs::path holder = temporary.path() / PathOf(c.holder);
         const fs::perms before = fs::status(holder).permissions();
+        const ScopedFileFault faults(fileSystem.faults);
         ASSERT_EQ(Outcome(ReplaceFileContent(target, Bytes("dir=/new\n"))), "ok");
         EXPECT_EQ(ReadFile(holder), "dir=/new\n");
         EXPECT_EQ(Entries(holder.parent_path()), c.holderNames);
@@ -114,6 +172,48 @@
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
         }
     }
+}
+
+TEST(ReplaceFile, ContentReachesTheFileWhole) {
+    for (const FileSystemCase& fileSystem : FileSystemCases()) {
+        SCOPED_TRACE(fileSystem.name);
+        CheckReplacedOn(fileSystem);
+    }
+}
+
+TEST(ReplaceFile, AnyContentArrivesByteForByte) {
+    // From long to short, so that a rest of the content before would show.
+    const std::string contents[] = {
+        std::string(1 << 20, 'x') + "end\n",
+        std::string("\0\r\n\x1a\xff", 5),
+        "",
+    };
+    for (const FileSystemCase& fileSystem : FileSystemCases()) {
+        SCOPED_TRACE(fileSystem.name);
+        const TemporaryDirectory temporary;
+        const fs::path file = temporary.path() / "qubrelo.conf";
+        WriteFile(file, "dir=/old\n");
+        const ScopedFileFault faults(fileSystem.faults);
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(content.size());
+            ASSERT_EQ(Outcome(ReplaceFileContent(file, Bytes(content))), "ok");
+            EXPECT_EQ(fs::file_size(file), content.size());
+            EXPECT_TRUE(ReadFile(file) == content);  // not EXPECT_EQ: it would print it all
+            EXPECT_EQ(Entries(temporary.path()), std::set<std::string>{"qubrelo.conf"});
+        }
+    }
+}
+
+// The old file is not written over: its second name still shows the old content.
+TEST(ReplaceFile, SecondNameKeepsTheOldContent) {
+    const TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    const fs::path second = temporary.path() / "second.conf";
+    WriteFile(file, "dir=/old\n");
+    fs::create_hard_link(file, second);
+    ASSERT_EQ(Outcome(ReplaceFileContent(file, Bytes("dir=/new\n"))), "ok");
+    EXPECT_EQ(ReadFile(file), "dir=/new\n");
+    EXPECT_EQ(ReadFile(second), "dir=/old\n");
 }
 
 // A replacement that fails: a clear error, the old content where it was and nothing new beside
@@ -139,6 +239,27 @@
      "qubrelo.conf",
      "dir=/old\nproxy=http://p.example\n",
      {"qubrelo.conf"}},
+    {"a failing flush of a new file",
+     [](const fs::path& temporary) {
+         WriteFile(temporary / "other.conf", "kept");
+         return temporary / "qubrelo.conf";
+     },
+     kFaultFlush,
+     EIO,
+     "cannot write",
+     "other.conf",
+     "kept",
+     {"other.conf"}},
+#ifndef _WIN32
+    {"a failing flush behind a symbolic link",
+     RelativeLink,
+     kFaultFlush,
+     EIO,
+     "cannot write",
+     "dotfiles/qubrelo.conf",
+     "dir=/old\n",
+     {"dotfiles", "qubrelo.conf"}},
+#endif
     {"a folder where the file should be",
      [](const fs::path& temporary) {
          fs::path file = temporary / "qubrelo.conf";
@@ -165,13 +286,15 @@
      {"qubrelo"}},
 };
 
-TEST(ReplaceFile, FailureLeavesTheOldFileAndNoPartialFile) {
+// Tries the failing replacements of the table on one file system.
+void CheckRefusedOn(const FileSystemCase& fileSystem) {
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.name);
         const TemporaryDirectory temporary;
         const fs::path target = c.scene(temporary.path());
+        const auto before = Snapshot(temporary.path());
         const auto replaced = [&] {
-            const ScopedFileFault faults(c.faults);
+            const ScopedFileFault faults(fileSystem.faults | c.faults);
             return ReplaceFileContent(target, Bytes("dir=/new\n"));
         }();
         ASSERT_FALSE(replaced.ok());
@@ -184,6 +307,14 @@
             << replaced.error().message;
         EXPECT_EQ(ReadFile(temporary.path() / PathOf(c.kept)), c.keptText);
         EXPECT_EQ(Entries(temporary.path()), c.names);
+        EXPECT_EQ(Snapshot(temporary.path()), before);
+    }
+}
+
+TEST(ReplaceFile, FailureLeavesTheOldFileAndNoPartialFile) {
+    for (const FileSystemCase& fileSystem : FileSystemCases()) {
+        SCOPED_TRACE(fileSystem.name);
+        CheckRefusedOn(fileSystem);
     }
 }
 
